When a table to be written has many columns of one kind, such as `price_net`, `price_gross` and so on, the user must write a `Column` element for each of them to fix their type in the file. A name like `price_*` is refused today as an absent column. Let a `name` that ends in `*` declare the type of all columns whose names begin with the text before it. A column that is declared by its own name must keep that type, whatever the order of the elements. A pattern that fits no column stays an error, and so does a type that a matched column cannot take. The attribute's description should mention the asterisk.

In `storedColumns`, each `Column` element stands for one incoming column. The expanded name goes to `getIndexOfColumn`, a negative index ends the function with `storedColumnAbsent`, and a found index gets the declared type in `stored.types`. With twenty price columns to be written as `int32`, the user therefore needs twenty nearly identical elements. A new price column that appears upstream silently keeps its plain type until somebody adds another element.

An asterisk at the end of the name is the smallest notation that covers this. I prefer it to a regular expression or a full wildcard syntax, because column names may well contain brackets, dots or question marks, and those would then need escaping. With a closing asterisk, the rest of the name is compared literally with `startsWith`, and `*` alone means every column. I also don't want a separate attribute for patterns, because the constructor, the saving of elements and probably the editors would all have to learn about it. The pattern can live in the existing `name` text, which is expanded before it is used, so a graph parameter inside a pattern works too.

Compatibility depends on trying the exact name first. A table may really have a column called `price_*`, and an element with that name must keep meaning that one column. So the pattern is considered only where `getIndexOfColumn` finds nothing, which is precisely the case that fails today. Graphs that can be written now therefore get the same types as before. If the pattern matches nothing either, the function returns the same `storedColumnAbsent` message with the same hint.

Precedence needs more care. The present rule is that the later of two elements for one column sets its type. If patterns simply followed that rule, a text column `price_note` declared as `text` and followed by `price_*` as `int32` would be refused at `canBeStoredAs` despite its own declaration. The opposite order would be no better: the pattern would reach the text column `price_note` first and fail at `canBeStoredAs`, although the next element gives the right type. For this reason I first mark in `isNamed` the columns that some element names exactly, and a pattern skips those. Between two patterns that overlap, the later one still wins, in line with the existing rule.

Take columns `price_net`, `price_gross` and `qty`, all numbers, and one element with the name `price_*` and the type `int32`. Under the present lines the index is negative, and the result is a failure that begins with `<Column name='price_*' type='int32'/>: `. Under the new lines `exact` is still negative, but `columnsLike` returns the indices 0 and 1. Both get `int32`, provided that `canBeStoredAs` accepts it for numbers, which it probably does, and `qty` keeps its plain type.

A pattern that reaches a column of an unsuitable kind is still refused, instead of leaving that column out. Skipping it silently would hide a mistake, and the user can settle such a column with an element of its own. The message then carries the name of the matched column and not the pattern, since the user has to know which of the columns is the obstacle. For an element with an exact name, the message keeps the element's name as it reads after expansion. If all columns that a pattern matches are declared individually, the pattern has no effect and is no error, because `meant` is not empty.

The check at load time probably needs nothing new, since a pattern is a non-empty name like any other. The description of the `name` attribute does need the asterisk, because otherwise users would hardly discover it. `startsWith` distinguishes upper and lower case here; whether `getIndexOfColumn` does the same still has to be checked. Because I record the exact declarations by index and not by text, the precedence holds either way.

A test should pin down a pattern over two columns with a third left plain, and an exact declaration both before and after an overlapping pattern. It should also cover a column whose real name ends in an asterisk, a pattern without any match, and a pattern that hits a text column with a numeric type. In that last case the message should name the matched column.

@@ -4,7 +4,9 @@
  * faults and storedColumns expand those texts through the given TextExpansion each time they run.
  * faults reports every problem on its own element, while storedColumns stops at the first problem.
  * Otherwise storedColumns starts from the plain types of the incoming columns and overrides only
- * the declared ones. renameColumn and the save methods work on the unexpanded texts.
+ * the declared ones. A name that ends in an asterisk declares all columns that begin like it, but
+ * for those that an element names exactly. renameColumn and the save methods work on the
+ * unexpanded texts.
  */
 #include "host/tables/arrow/written_columns.h"
 
@@ -24,6 +26,22 @@
 constexpr char16_t kColumn[] = u"Column";
 constexpr char16_t kName[] = u"name";
 constexpr char16_t kType[] = u"type";
+
+// The indices of the columns whose names begin with what stands before the asterisk at the end of
+// `pattern`. Empty where there are none, or no such asterisk.
+std::vector<int> columnsLike(const QString& pattern, const OneRow& columns) {
+  std::vector<int> indices;
+  if (!pattern.endsWith(QChar(u'*'))) {
+    return indices;
+  }
+  const QString beginning = pattern.chopped(1);
+  for (int i = 0; i < columns.sz(); ++i) {
+    if (columns.colName(i).startsWith(beginning)) {
+      indices.push_back(i);
+    }
+  }
+  return indices;
+}
 
 // A missing name is reported before a bad type. An empty result means no fault.
 QString faultOfColumn(const QString& name, const QString& type) {
@@ -61,7 +79,8 @@
           .meaning = QStringLiteral("fixes the type of a column in the file"),
           .mayRepeat = true,
           .attributes = {
-              {QString::fromUtf16(kName), AttributeKind::text, QStringLiteral("the column"),
+              {QString::fromUtf16(kName), AttributeKind::text,
+               QStringLiteral("the column; with * at the end, all columns that begin like it"),
                QStringLiteral("")},
               {QString::fromUtf16(kType), AttributeKind::text,
                QStringLiteral("its type in the file"), QStringLiteral(""),
@@ -97,6 +116,13 @@
   // Columns without a Column element keep their plain types.
   StoredColumns stored = StoredColumns::plain(columns);
   stored.areBadValuesNull = expanded(m_onBadValue) == on_bad_value::kNull;
+  // Columns that an element names exactly. Patterns leave them alone, before and behind it.
+  std::vector<bool> isNamed(stored.types.size(), false);
+  for (const Column& column : m_columns) {
+    if (const int index = columns.getIndexOfColumn(expanded(column.name)); index >= 0) {
+      isNamed[static_cast<std::size_t>(index)] = true;
+    }
+  }
   for (const Column& column : m_columns) {
     const QString name = expanded(column.name);
     const QString typeName = expanded(column.type);
@@ -106,22 +132,30 @@
       // type.
       return Failure{faultOfColumn(name, typeName)};
     }
-    // The name is looked up among the incoming columns. A negative index means it is absent, and
-    // the hint is built from all column names.
-    const int index = columns.getIndexOfColumn(name);
-    if (index < 0) {
+    // The name is looked up among the incoming columns. Only where it is absent is it taken as a
+    // pattern. If that fits no column either, the hint is built from all column names.
+    const int exact = columns.getIndexOfColumn(name);
+    const std::vector<int> meant =
+        exact >= 0 ? std::vector<int>{exact} : columnsLike(name, columns);
+    if (meant.empty()) {
       return Failure{table_messages::storedColumnAbsent(
           name, typeName, missingColumnHint(name, columns.getColNamesDeep()))};
     }
-    const MetaTypeColumn present = columns.getMetaType(index);
-    // For example, a number column declared as date is refused, with the list of types a number
-    // can take.
-    if (!canBeStoredAs(present, *type)) {
-      return Failure{table_messages::cannotBeStored(
-          name, typeName, storedTypeNames(present).join(QStringLiteral(", ")))};
+    for (const int index : meant) {
+      if (exact < 0 && isNamed[static_cast<std::size_t>(index)]) {
+        continue;
+      }
+      const MetaTypeColumn present = columns.getMetaType(index);
+      // For example, a number column declared as date is refused, with the list of types a number
+      // can take. Of a pattern, the message names the column that does not suit.
+      if (!canBeStoredAs(present, *type)) {
+        return Failure{table_messages::cannotBeStored(
+            exact < 0 ? columns.colName(index) : name, typeName,
+            storedTypeNames(present).join(QStringLiteral(", ")))};
+      }
+      // If two elements name the same column, or two patterns fit it, the later one sets its type.
+      stored.types[static_cast<std::size_t>(index)] = *type;
     }
-    // If two elements name the same column, the later one sets its type.
-    stored.types[static_cast<std::size_t>(index)] = *type;
   }
   return stored;
 }
